The two test helpers that produce the expected and the streamed blocks each spell out how to read an entry's data area behind its record. They can drift apart, and then the comparison between them would mean less. Have that read described once, with the same bytes and checks as today.

AddedBlocks and Streamed end the same way: each sizes a vector as GetSize() minus sizeof(LONG_FILE_DATA), then reads that many bytes and expects KEST_OK. Their results are meant to be compared with each other, so both must agree on where the blocks start and how many bytes belong to them. At present this agreement exists only because two copies of the code happen to match.

The copies differ in one point. Streamed calls SetDataPointer(sizeof(LONG_FILE_DATA)) first, because Transfer has just written through the same handle and left the position elsewhere. AddedBlocks relies on Open leaving the position right behind the record. A shared helper, StoredBlocks, has to work for both, so it always sets the position itself. For the freshly opened entry this should only repeat the position it already has, and it removes a silent assumption. The alternative is to leave the seek in Streamed and share only the read, but then the helper would depend on state that its caller has to prepare.

Take a data area of 309 bytes, which is the 292-byte record, one 16-byte block header and one raw byte. Today both functions allocate 17 bytes and read them from position 292. With StoredBlocks the vector is again 17 bytes and the read again starts at 292, whether the handle was just opened or stands at 309 after a transfer. The helper takes the handle by reference and leaves it open, so the Close calls stay where they are, after the read.

No check is lost: the read is still expected to succeed in both functions, and the seek is now checked in AddedBlocks as well. One small cost is that a failed read is reported at the helper's line and not at the line of the function that called it. No new test is needed, since the existing comparisons of streamed and added blocks already go through both functions.

@@ -30,6 +30,16 @@
     BlockForm form;
     std::uint32_t blockSize;
 };
+
+// The blocks of the open `entry`: its data area from behind the record to its end.
+std::vector<std::uint8_t> StoredBlocks(CLongFileDescriptor& entry) {
+    std::vector<std::uint8_t> bytes(entry.GetSize() - sizeof(LONG_FILE_DATA));
+    EXPECT_EQ(entry.SetDataPointer(sizeof(LONG_FILE_DATA)), KEST_OK);
+    EXPECT_EQ(
+        entry.Read(reinterpret_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())),
+        KEST_OK);
+    return bytes;
+}
 
 // The blocks (behind the record) that adding `contents` as a local file stores.
 std::vector<std::uint8_t> AddedBlocks(const ScratchDir& dir,
@@ -44,10 +54,7 @@
     EXPECT_EQ(p.WriteFileToArchive(file.c_str(), "t"), KEST_OK);
     CLongFileDescriptor entry(&archive);
     EXPECT_EQ(entry.Open(0, 0), KEST_OK);
-    std::vector<std::uint8_t> bytes(entry.GetSize() - sizeof(LONG_FILE_DATA));
-    EXPECT_EQ(
-        entry.Read(reinterpret_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())),
-        KEST_OK);
+    auto bytes = StoredBlocks(entry);
     (void)entry.Close();
     (void)archive.Close();
     return bytes;
@@ -69,11 +76,7 @@
     CLongFileDescriptor to(&out);
     EXPECT_EQ(to.Create("t"), KEST_OK);
     outcome = stream.Transfer(from, info.file_size, &to, stop);
-    std::vector<std::uint8_t> bytes(to.GetSize() - sizeof(LONG_FILE_DATA));
-    EXPECT_EQ(to.SetDataPointer(sizeof(LONG_FILE_DATA)), KEST_OK);
-    EXPECT_EQ(
-        to.Read(reinterpret_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())),
-        KEST_OK);
+    auto bytes = StoredBlocks(to);
     (void)to.Close();
     (void)out.Close();
     (void)from.Close();
